The window colour test claims the trailer's colour is kept for the next start, yet never makes that start, and it doesn't check what the file holds after a run on the system colour. Cover both, so a colour lost or frozen between runs is noticed.

The test puts 0x00204010 into the trailer, runs a window on it and checks that the file still holds that number, with the message "kept for the next start". The next statement that touches the layout overwrites the colour with 0x8000000F, so no window ever starts on the file as the previous run left it. The last window then shows themeColour and closes, and the test ends without reading the trailer again.

The second gap matters more. 0x8000000F is a system colour, which stands for whatever the theme uses. If closing wrote the resolved colour instead once a layout had been read, say 0x00EFEFEF for a light grey theme, the present lines would still pass, because the window did show themeColour. The set would then be stuck with that grey under any later theme. With the new lines the trailer must read 0x8000000F after the close, so 0x00EFEFEF fails. For the green colour, one more run must show QColor(0x10, 0x40, 0x20) and leave 0x00204010 in the file.

These checks need several runs that each start a window, read its palette colour and close it. I put that into a small fixture member, ColourOfOneRun, which returns the colour. The window is destroyed before the member returns, so the trailer is always read after the run is over. Writing out another scoped block for each run would work too, but it would bury the order of the checks. I extend the existing test and don't add a second one, because the layout path and themeColour are already at hand there, and a separate test would have to work them out again.

The checks pin down the result across runs, not the act of writing: a close that left an unchanged layout alone would satisfy them as well, and that is acceptable. The last start on the system colour compares with themeColour again, so the colour shown on the file left by the previous run is checked and not merely the number it holds. The existing comparison with themeColour stays, now made through the helper.

@@ -48,6 +48,14 @@
         WriteTextFile(folder_.File("Default.Ini"), QuietSettings());
         WriteTextFile(folder_.File("Default.cfg"), testing::kTestParameters);
     }
+    // One run of the program on the set, closed again: the colour its window had.
+    QColor ColourOfOneRun() {
+        MainWindow window;
+        const QColor colour = window.palette().color(QPalette::Window);
+        window.close();
+        return colour;
+    }
+
     CurrentFolder folder_;
 };
 
@@ -75,12 +83,15 @@
         window.close();
     }
     EXPECT_EQ(TrailerColour(ReadAll(layout)), 0x00204010) << "kept for the next start";
+    EXPECT_EQ(ColourOfOneRun(), QColor(0x10, 0x40, 0x20)) << "the next start shows it";
+    EXPECT_EQ(TrailerColour(ReadAll(layout)), 0x00204010) << "and keeps it in turn";
 
-    // Back to the system colour: the theme's own again.
+    // Back to the system colour: the theme's own again. The file goes on naming the system
+    // colour, not the shade this theme gives it, so that the window follows another theme.
     SetTrailerColour(layout, static_cast<std::int32_t>(0x8000000F));
-    MainWindow window;
-    EXPECT_EQ(window.palette().color(QPalette::Window), themeColour);
-    window.close();
+    EXPECT_EQ(ColourOfOneRun(), themeColour);
+    EXPECT_EQ(TrailerColour(ReadAll(layout)), static_cast<std::int32_t>(0x8000000F));
+    EXPECT_EQ(ColourOfOneRun(), themeColour) << "the next start shows the theme's too";
 }
 
 }  // namespace
